The PowerWidget test repeats its handling of replaced widgets. The delivery of pending deletes is written out in two places, and only one of them explains why it is needed. The checks on the move buttons at the two ends of a step list are also written twice, and they go through a local list of editors that goes stale after every click. Finding a step's remove button is a free function that needs the owner handed to it. Please remove this repetition, so that each rule is stated once, and keep the existing checks.

A structural change in these tests replaces the PowerWidget, and the old one goes with deleteLater. No event loop runs between the steps of a test, so the delete has to be delivered by hand with sendPostedEvents and QEvent::DeferredDelete. click does this and explains it in a comment. keysAddToTheTabShown makes the same call after its QTRY_COMPARE, without the explanation, because a shortcut does not go through click. A reader who meets that second call first has to work out its purpose alone.

The second repetition is in programBuiltMovedAndDeletedRoundTrips. Before the moves it checks that the first editor's up button and the last editor's down button are disabled. After the removals it checks both again, along with the number of editors and the first editor's enabled down button. Both blocks state the same rule about the ends of a list, but the first states less of it than the second.

Those blocks also share a local named editors, and that is the part I like least. The first click on a move button uses editors.first(), and after that click the pointers in the local belong to a widget that is already deleted. The next line correctly asks owner.editors(list) again, and the local is assigned anew before the final checks. Nothing is wrong today, but a line added in between that uses editors would read freed memory. Without the local, that mistake is harder to make.

removeButtonOf is a free function whose first parameter is the Owner, and all it takes from it is the editors of a list. Both of its calls therefore name owner twice, as in owner.click(removeButtonOf(owner, list, 2)). A member called removeButton, next to click, reads better and takes only the list and the index. I keep its rule as it is: the third of exactly three IconButton children, and null for any other number, which click reports through its QVERIFY.

For the deletes I add a small member, deliverDeletes, which carries the explanation that click has now. click and the shortcut test both call it. I could instead have sent the shortcut test through click, but that would defeat its purpose, since it sends the keys to the window. Delivering the deletes inside rebuildPowerWidget is not an option either: the request comes from a button inside the old widget, so that widget must survive until the call has returned.

For the ends I add checkEnds, which takes the list and the expected number of editors. It compares the size first, so a wrong or empty list fails there before first() or last() is reached. Then it checks that the first up button is disabled, the first down button is enabled and the last down button is disabled. I pass the number in from the test, so the literal 7 stays next to the expected kinds it belongs to.

Using the fuller set of checks in both places makes the first one slightly stricter. With nine steps, checkEnds(list, 9) also requires nine editors and an enabled down button on the first. Both follow from what the program does already. The list widget holds the editors of one result list's steps, and the very next click is on that first down button, which click itself requires to be enabled. With seven steps, checkEnds(list, 7) makes the same four checks as the present block.

The sequence of moves has to give the same result. The first pair of steps is Damage, Condition, and moving the first one down makes it Condition, Damage. The present code takes the button from the local, and the new code takes it from owner.editors(list).first(), which is the same editor because no click lies between the two reads. Then removeButton(list, 2) finds OnGoing and removeButton(list, 0) finds Condition, exactly as removeButtonOf(owner, list, 2) and removeButtonOf(owner, list, 0) do now. The comment that walks through these positions stays true.

One difference is worth accepting knowingly. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, so the test function goes on, whereas today a failed end check stops it. click already behaves this way and says so in a comment, and the test is still marked as failed. I considered a function that returns a bool for the test to verify, which would stop the test. However, it would report only that something about the ends is wrong, not which button, so I prefer the separate checks and note the behaviour above checkEnds.

No new test case is needed, because this changes only how the existing checks are expressed. What has to stay pinned down is the order of kinds after the moves and removals, the editor count of seven, and the state of the end buttons. The helpers use PowerProgram::List in full, as the type is not dependent on any shorter alias that way. IconButton and its isEnabled are used in the present lines already, so no include changes.

@@ -91,15 +91,41 @@
         return nullptr;
     }
 
+    // The buttons have no names here, so the remove button is known by its place as the third of
+    // three. Any other number gives null, and click then fails.
+    IconButton *removeButton(PowerProgram::List list, int index) const
+    {
+        StepEditor *editor = editors(list).at(index);
+        const QList<IconButton *> buttons =
+            editor->upButton()->parentWidget()->findChildren<IconButton *>();
+        return buttons.size() == 3 ? buttons.at(2) : nullptr;
+    }
+
+    // Delivers the pending deleteLater now, because no event loop runs between the steps of a
+    // test. The old widget is then gone before the new one is examined.
+    void deliverDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // For a list of two or more steps: the first can move down but not up, and the last can't
+    // move down. As in click, a failed check leaves only this function.
+    void checkEnds(PowerProgram::List list, int count)
+    {
+        const QList<StepEditor *> shown = editors(list);
+        QCOMPARE(shown.size(), count);
+        QVERIFY(!shown.first()->upButton()->isEnabled());
+        QVERIFY(shown.first()->downButton()->isEnabled());
+        QVERIFY(!shown.last()->downButton()->isEnabled());
+    }
+
     void click(QAbstractButton *button)
     {
         // A failed QVERIFY leaves only this function; the calling test goes on.
         QVERIFY(button);
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
-        // Delivers the pending deleteLater now, because no event loop runs between the steps of a
-        // test. The old widget is then gone before the new one is examined.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletes();
     }
 
     // Not owned. The tests declare the power before the Owner, so it outlives the widget editing
@@ -143,15 +169,6 @@
 QWidget *frameOf(StepEditor *editor)
 {
     return editor->upButton()->parentWidget()->parentWidget();
-}
-
-// The buttons have no names here, so the remove button is known by its place as the third of
-// three. Any other number gives null, and click then fails.
-IconButton *removeButtonOf(Owner &owner, List list, int index)
-{
-    StepEditor *editor = owner.editors(list).at(index);
-    const QList<IconButton *> buttons = editor->upButton()->parentWidget()->findChildren<IconButton *>();
-    return buttons.size() == 3 ? buttons.at(2) : nullptr;
 }
 
 } // namespace
@@ -203,7 +220,7 @@
     QTest::keySequence(&owner.window, sequence);
     // A shortcut clicks its button with a short animation.
     QTRY_COMPARE(owner.requests.size(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    owner.deliverDeletes();
 
     QCOMPARE(kinds(power.program, list), QList<Kind>({Kind::Condition, Kind(kind)}));
     for (List other : PowerProgram::Lists)
@@ -252,26 +269,20 @@
     QTest::keyClicks(amountBox, "-3");
     QVERIFY(owner.changed.contains(bonus));
 
-    QList<StepEditor *> editors = owner.editors(list);
-    QVERIFY(!editors.first()->upButton()->isEnabled());
-    QVERIFY(!editors.last()->downButton()->isEnabled());
+    owner.checkEnds(list, 9);
     // From Damage, Condition, OnGoing, Bonus, Healing, Resistance, Resource, EndCondition, Bonus:
     // the first two swap, then the last two. Removing index 2 takes OnGoing, and removing index 0
     // takes Condition, which the first move had put there.
-    owner.click(editors.first()->downButton());
+    owner.click(owner.editors(list).first()->downButton());
     owner.click(owner.editors(list).last()->upButton());
-    owner.click(removeButtonOf(owner, list, 2));
-    owner.click(removeButtonOf(owner, list, 0));
+    owner.click(owner.removeButton(list, 2));
+    owner.click(owner.removeButton(list, 0));
     QCOMPARE(kinds(power.program, list),
              QList<Kind>({Kind::Damage, Kind::Bonus, Kind::Healing, Kind::Resistance,
                           Kind::Resource, Kind::Bonus, Kind::EndCondition}));
     // After a removal no step is named for the focus.
     QCOMPARE(owner.requests.last().focus, nullptr);
-    editors = owner.editors(list);
-    QCOMPARE(editors.size(), 7);
-    QVERIFY(!editors.first()->upButton()->isEnabled());
-    QVERIFY(editors.first()->downButton()->isEnabled());
-    QVERIFY(!editors.last()->downButton()->isEnabled());
+    owner.checkEnds(list, 7);
 
     const QByteArray text = power.toText("\n", false);
     QVERIFY(text.contains("amount=-3"));
